The update check and the update install hand their work to the host's runtime without keeping the host alive for it. If the connection's task is destroyed while it waits, the updater can go on running against a host that nothing holds. The call into the updater is also made on the connection's task, although `HostOps` assigns it to the host runtime. Both operations should hold the host as firmly as status and the firewall refresh do, and start the updater's work where it belongs. Handing work to the host should follow one pattern across these operations, with answers, errors and log texts unchanged.

The operations here give work to the host in three ways. Status and the firewall refresh send a blocking call to the pool, the two update operations start a task on the host's runtime, and stop and takeover return an action that runs after the answer. The first and third ways copy `call.host` into a lambda, so the work has a shared pointer of its own. The update operations do not, and that is the gap to close.

For a check, the body evaluates `call.host->check_for_update()`, stores the awaitable in `work`, and passes it to `rt::spawn`. Nothing in that sequence copies the shared pointer. If the method is a member coroutine, as is probable, its frame holds `this` as a raw pointer and nothing that owns the host. The install has the same shape with `install_update()`. During the join, the only pointer these two bodies can rely on is the one inside `call`.

That pointer belongs to the connection's side. `run_op` takes its `Call` by value, so the `Call` lives in that coroutine's frame. The runtime's task does not depend on that frame, because a task whose awaiter goes away runs on until it ends by itself. If the frame is destroyed during a long install, the pointer in `call` goes with it while the updater keeps working through `this`.

Take an install where the `Call` holds the last shared pointer to the host, so the use count is 1. With the present lines, destroying the waiting coroutine takes the count to 0, the host is destroyed, and the updater's next access to a member is undefined behaviour. If the task holds a copy of its own, the count is 2 during the work and drops to 1 when the connection goes away. The host is released only after the updater's coroutine has finished.

There is a second, smaller mismatch. `HostOps` lists the two updater methods under the host runtime, and its header says that each method names the thread it is called on. Today the call itself happens on the connection's task, and only the awaiting moves to the runtime. For a coroutine this hardly matters, since its body starts when it is awaited. An implementation that does some work before it returns its awaitable would do that work on the connection's task, which must not block.

One small coroutine, `hold_and_run`, cures both. It takes the shared pointer and the method by value, makes the call inside its own body, and awaits the result. `rt::spawn` starts that body on the runtime, so the call moves there as well. The parameters live in the coroutine's frame, and the local awaitable is destroyed before them, so the host outlasts the updater's coroutine.

I considered a capturing lambda coroutine passed straight to `rt::spawn`, which would look closer to the pool jobs. It would be wrong, because the captures belong to the closure object and not to the coroutine's frame. The closure would be gone by the time the runtime resumed the body. A plain function with value parameters avoids that trap, and a comment should say why it is a function.

Copying `call.host` into a local variable of each update step would not help either. That local would sit in the step's frame, which is destroyed together with the connection's coroutine. The copy has to travel with the task itself.

Since the flaw comes from each body writing its own handover, I want the handover written once per destination. `on_pool` takes the host and a blocking method, `on_runtime` takes the host and an updater method, and `after_answer` takes the host and a leaving method. Each receives a pointer to a `HostOps` member function, so a step reads as the method and the place where it runs. Calls through such a pointer still dispatch virtually, so the recorders that tests supply in place of the real host are reached as before.

The g++ 12 problem described in `rt.hpp`, where a capturing lambda made inside a `co_await` expression is destroyed twice, limits how the steps may be written. The lambdas now sit in ordinary functions, which are not coroutines. I still name every handle before awaiting its join, because that is the rule the rest of the program follows and it keeps the steps uniform.

Takeover needs a little more than stop, because each of its actions logs a line before it calls the host. I give `after_answer` an optional text for that, logged in the category `takeover` when it is not empty. When `end` is true, the action logs "a host in another session is taking over; ending the sessions" and calls `end_for_takeover`. When it is false, the action logs the handing-over sentence and calls `hand_off_for_takeover`. That is what the two lambdas do today, in the same order. The text is kept as a `std::string_view`, which is safe because only string literals are passed, and the comment states that requirement.

Callers should see no difference in results. An install that ends in the state `current` still reaches the same check after the join and gives the `unavailable` error, and any other state is returned as it is. An exception thrown while the updater's awaitable is being created now comes out of the join instead of directly from the call, but either way it leaves the step as an exception. One consequence is that the last pointer to the host may now be released on a runtime thread. The pool jobs already allow the same on a pool thread.

A test should pin down the lifetime. It can use a `HostOps` whose `install_update` suspends, drop both the waiting coroutine and the test's own pointer, and check through a `std::weak_ptr` that the host survives until the work is resumed and ends. A second case can record the thread on which `check_for_update` is entered and expect a runtime worker. For stop and takeover it is enough to check that no leaving method is called before the after-answer action runs, and that the action then calls exactly the expected one.

@@ -1,6 +1,10 @@
 // The operations on the host itself: its identity and status, leaving,
 // updates and the firewall.
 #include <unistd.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/control_handler/run_op.hpp"
 #include "host/control_handler/steps.hpp"
@@ -17,24 +21,59 @@
 
 namespace codes = control::codes;
 
+namespace {
+
+// How an operation hands work to the host. Each helper takes the method to call and its own shared
+// pointer, so the host stays alive for the work even when the call that asked for it is gone.
+
+// Calls a method that may block, on the blocking pool.
+template <class T>
+rt::JoinHandle<T> on_pool(std::shared_ptr<HostOps> host, T (HostOps::*work)()) {
+  return rt::spawn_blocking([host = std::move(host), work] { return (host.get()->*work)(); });
+}
+
+using UpdaterWork = asio::awaitable<models::UpdateStatus> (HostOps::*)();
+
+// A function and not a lambda: its parameters live in the coroutine's frame, whereas the captures
+// of a lambda would end with the lambda, before the work does.
+asio::awaitable<models::UpdateStatus> hold_and_run(std::shared_ptr<HostOps> host,
+                                                   UpdaterWork work) {
+  auto working = (host.get()->*work)();
+  co_return co_await std::move(working);
+}
+
+// Calls a method of the updater and awaits its work, both on the host's runtime.
+rt::JoinHandle<models::UpdateStatus> on_runtime(std::shared_ptr<HostOps> host, UpdaterWork work) {
+  return rt::spawn(hold_and_run(std::move(host), work));
+}
+
+// The call to `leave` as an after-answer action; nothing is called here. A `takeover_line` is
+// logged just before the call and must be a literal, as the action keeps only a view of it.
+control::AfterAnswer after_answer(std::shared_ptr<HostOps> host, void (HostOps::*leave)(),
+                                  std::string_view takeover_line = {}) {
+  return [host = std::move(host), leave, takeover_line] {
+    if (!takeover_line.empty()) debug::log("takeover", takeover_line);
+    (host.get()->*leave)();
+  };
+}
+
+}  // namespace
+
 // Answered directly on the connection's task, without the pool, so `identity` must not block.
 asio::awaitable<Step<Identity>> step(op::Hello, const NoArgs&, const Call& call) {
   co_return call.host->identity();
 }
 
 asio::awaitable<Step<HostStatus>> step(op::Status, const NoArgs&, const Call& call) {
-  // The job captures its own shared pointer, so the host stays alive for the work without relying
-  // on `call`.
-  auto host = call.host;
-  auto job = rt::spawn_blocking([host] { return host->status(); });
+  auto job = on_pool(call.host, &HostOps::status);
   co_return co_await std::move(job).join();
 }
 
 asio::awaitable<Step<StopAnswer>> step(op::Stop, const NoArgs&, const Call& call) {
-  auto host = call.host;
   // Nothing is stopped here. The call to `stop` travels as the after-answer action, so the caller
   // gets the pid before the host begins to end.
-  co_return Step<StopAnswer>(StopAnswer{own_pid()}, [host] { host->stop(); });
+  auto after = after_answer(call.host, &HostOps::stop);
+  co_return Step<StopAnswer>(StopAnswer{own_pid()}, std::move(after));
 }
 
 // A session number as the log shows it: Some(3) or None.
@@ -56,20 +95,14 @@
                              session_text(args.session_id) +
                              " asked to take over (this is session " + session_text(own_session) +
                              "): " + (end ? "End" : "HandOff"));
-  auto host = call.host;
   control::AfterAnswer after;
-  // Only the choice is made here. Each action holds its own pointer to the host, since it runs
-  // after this coroutine has returned its step.
+  // Only the choice is made here; the action runs after this coroutine has returned its step.
   if (end) {
-    after = [host] {
-      debug::log("takeover", "a host in another session is taking over; ending the sessions");
-      host->end_for_takeover();
-    };
+    after = after_answer(call.host, &HostOps::end_for_takeover,
+                         "a host in another session is taking over; ending the sessions");
   } else {
-    after = [host] {
-      debug::log("takeover", "a host in this session is taking over; handing the sessions to it");
-      host->hand_off_for_takeover();
-    };
+    after = after_answer(call.host, &HostOps::hand_off_for_takeover,
+                         "a host in this session is taking over; handing the sessions to it");
   }
   // The word in the answer and the action both follow from `end`, so what the new host is told
   // matches what this one then does. Keep them tied together.
@@ -79,17 +112,14 @@
 }
 
 asio::awaitable<Step<models::UpdateStatus>> step(op::UpdateCheck, const NoArgs&, const Call& call) {
-  // The updater's work belongs on the host's runtime, so its awaitable is handed to `rt::spawn`
-  // and this task only awaits the join.
-  auto work = call.host->check_for_update();
-  auto task = rt::spawn(std::move(work));
+  // The updater's work belongs on the host's runtime; this task only awaits the join.
+  auto task = on_runtime(call.host, &HostOps::check_for_update);
   co_return co_await std::move(task).join();
 }
 
 asio::awaitable<Step<models::UpdateStatus>> step(op::UpdateInstall, const NoArgs&,
                                                  const Call& call) {
-  auto work = call.host->install_update();
-  auto task = rt::spawn(std::move(work));
+  auto task = on_runtime(call.host, &HostOps::install_update);
   models::UpdateStatus status = co_await std::move(task).join();
   // An install that ends in the state `current` had nothing newer to put in place, so the caller
   // gets an `unavailable` error rather than a status that looks like success. Any other state is
@@ -103,10 +133,8 @@
 
 asio::awaitable<Step<models::FirewallStatus>> step(op::FirewallRefresh, const NoArgs&,
                                                    const Call& call) {
-  auto host = call.host;
-  // Runs on the blocking pool, which keeps the connection's task free while the verdict is
-  // refreshed.
-  auto job = rt::spawn_blocking([host] { return host->refresh_firewall(); });
+  // The pool keeps the connection's task free while the verdict is refreshed.
+  auto job = on_pool(call.host, &HostOps::refresh_firewall);
   co_return co_await std::move(job).join();
 }
 
